The log tests throw away the timestamp of a logged line before they compare anything, so a log that stamped its lines with a stopped clock or with local time would still pass. The log promises UTC, and whoever lines it up with other records depends on that. Please have the tests check that lines written to the log file carry the current time in UTC, allowing a little slack for the clock. This should also hold when the process that logs runs in a time zone well ahead of UTC or well behind it.

The end of messages() shows the gap. For a line that passes starts_with_timestamp it keeps line.substr(25), so the stamp is gone before any comparison takes place. That suits tests about message text, but it means the value of the stamp goes unused. From its name, starts_with_timestamp probably judges only the shape of the prefix, and a wrong time has the same shape as a right one. The header of the logger describes a line as a UTC timestamp followed by the message, so the value is part of what the logger promises.

An example makes this concrete. Suppose log_line wrote "1970-01-01 00:00:00.000Z first" on every run. messages() would return "first", exactly as for a correct line. The same happens with a stamp that is 14 hours off because local time was formatted with a Z after it. The separate checks of format_timestamp can't notice either fault, because that function formats the seconds it is given and knows nothing about where log_line gets them.

I want to keep messages() as it is, since its callers need text that doesn't vary between runs. A small counterpart, timestamps(), returns the first 24 characters of each stamped line, which is the 25-character prefix without its closing space. Lines without a stamp are left out, because the continuation of a message with a line break has no time to check. The new test logs two plain messages and requires exactly two stamps, so an empty or unstamped file can't slip through a loop that has nothing to compare.

For the expected value I compare with the clock on both sides of the child run. clock_timestamp() reads system_clock, cuts it to whole seconds, moves it by an offset and passes it to format_timestamp. Reusing that function gives both bounds the layout of the log itself, so I don't need a parser for stamps. With four-digit years all these strings have the same width and run from year to millisecond, so comparing them as text is the same as comparing them as times.

The window needs some slack. The upper bound has to be at least one second later, because cutting to whole seconds could otherwise put it before a stamp from the same second. I use two seconds there and one second at the lower end, which also tolerates a logger that reads a slightly coarser clock. A large step of the system clock during the run could still fail the test, but that is rare and I accept it. The slack costs little, since the time zones in the test are off by whole hours.

A machine that runs in UTC would hide a mix-up with local time, so the test has to choose the zone. log_in_child is the natural place, because the child already redirects its own standard error, and a TZ set there can't leak into the parent. The new time_zone parameter defaults to null, which leaves the inherited zone alone, so calls with two arguments mean what they did. I call tzset() after setenv, because localtime_r isn't required to reread TZ by itself. If setenv fails, the child returns 10, which keeps the documented meaning of a failure before any line was logged.

The zones are POSIX rules and not names from a zone database, so they work on a minimal system. The sign is reversed from everyday notation: EAST-14 is 14 hours ahead of UTC and WEST12 is 12 hours behind. UTC0 covers the plain case.

Take a run where the clock reads 1709251200 seconds, which is midnight at the start of 1 March 2024, both before and after the child. The bounds are "2024-02-29 23:59:59.000Z" and "2024-03-01 00:00:02.000Z", and a correct stamp lies between them. Local time under EAST-14 would give 14:00 on 1 March, above the upper bound, while WEST12 would give 12:00 on 29 February, below the lower one. A stamp from 1970 fails the lower bound in all three zones.

@@ -9,8 +9,10 @@
 #include "log/log.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,22 @@
     for (std::string line; std::getline(lines, line);)
         result.push_back(starts_with_timestamp(line) ? line.substr(25) : "unstamped: " + line);
     return result;
+}
+
+// The timestamps of a file's stamped lines, without the closing space; other lines are left out.
+std::vector<std::string> timestamps(const std::string& contents) {
+    std::vector<std::string> result;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);)
+        if (starts_with_timestamp(line)) result.push_back(line.substr(0, 24));
+    return result;
+}
+
+// The clock's time in whole seconds, moved by an offset and written as the log writes it.
+std::string clock_timestamp(int offset_seconds) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    return format_timestamp(static_cast<std::uint64_t>(seconds + offset_seconds), 0);
 }
 
 struct TimestampCase {
@@ -149,14 +167,20 @@
     }
 }
 
-// Logs the messages in a child whose standard error goes to `stderr_file`.
-int log_in_child(const std::vector<std::string>& lines, const fs::path& stderr_file) {
-    // The redirection happens in the child, so the test's own standard error stays as it was. A
-    // result of 10 means that it failed before a line was logged.
+// Logs the messages in a child whose standard error goes to `stderr_file`. A `time_zone` becomes
+// the child's TZ; null keeps the inherited one.
+int log_in_child(const std::vector<std::string>& lines, const fs::path& stderr_file,
+                 const char* time_zone = nullptr) {
+    // The redirection happens in the child, so the test's own standard error stays as it was, and
+    // so does its time zone. A result of 10 means that it failed before a line was logged.
     return run_in_child([&] {
         // O_TRUNC lets a test reuse the same file for several cases without seeing older lines.
         int fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 10;
+        if (time_zone != nullptr) {
+            if (::setenv("TZ", time_zone, 1) != 0) return 10;
+            ::tzset();  // localtime_r needn't read TZ again by itself
+        }
         for (const auto& line : lines) log_line(line);
         return 0;
     });
@@ -174,6 +198,27 @@
     EXPECT_EQ(messages(file), (std::vector<std::string>{"first", "two", "unstamped: lines", "ünïcode"}));
     EXPECT_EQ(file.back(), '\n');
     EXPECT_EQ(file.find('\r'), std::string::npos);
+}
+
+TEST_F(LogEnvironment, LinesCarryTheCurrentUtcTimeInAnyTimeZone) {
+    // POSIX rules, which need no zone database: UTC itself, 14 hours ahead of it and 12 behind.
+    for (const char* time_zone : {"UTC0", "EAST-14", "WEST12"}) {
+        TempFolder temp;
+        set_folder_variables(temp.path().c_str(), nullptr, nullptr);
+
+        // The bounds are cut to whole seconds, so the upper one needs a second more than the lower.
+        const std::string earliest = clock_timestamp(-1);
+        ASSERT_EQ(log_in_child({"first", "second"}, temp.path() / "stderr", time_zone), 0) << time_zone;
+        const std::string latest = clock_timestamp(2);
+
+        const auto stamps = timestamps(read_file(temp.path() / "Tessarel" / "tessarel.log"));
+        ASSERT_EQ(stamps.size(), 2u) << time_zone;
+        // All have the same width, so the order of the texts is the order of the times.
+        for (const auto& stamp : stamps) {
+            EXPECT_GE(stamp, earliest) << time_zone;
+            EXPECT_LE(stamp, latest) << time_zone;
+        }
+    }
 }
 
 TEST_F(LogEnvironment, EmptyLocalAppDataLogsRelativeToTheWorkingFolder) {
